The report object tests mostly check where things print through the order of text lines, which says little about distances. The sub-report position check covers only the left edge and passes even when the page holds no such item. A column, sub-report row or overlay could shift by some pixels unnoticed. Please have the barcode, sub-report, column and overlay tests also check the exact prepared positions: row barcodes, sub-report rows and what follows them, both page columns on the first page, band column cells and their footer, and overlay marks with the rows they share a page with.

These tests render a template and then look at the result in two ways: as text from the PDF, and as the prepared items that the layout engine produced. The text is good evidence that something prints and in which order. It is poor evidence of distance, because a line index only says that one thing is below another. A band that sits 10 px too low usually leaves the same order of lines behind.

The prepared items carry the missing information. `PreparedItem` holds `name` and `rect`, and `rect` is in page pixels at 96 dpi from the page's top-left corner. The tests already use it, but thinly. The overlay test compares only the mark's top, and the sub-report test compares only the left edge of the `IM` items.

The sub-report check has a second weakness. It loops over the page's items and compares an item only when its name is `IM`. If no item had that name, the loop would compare nothing and the test would still pass that part. An exact count before the comparison closes this hole, so I want every group of items counted before I look at its positions.

Two small helpers in the test file are enough. `itemsNamed` returns pointers to a page's items with a given name, in drawing order. `expectAt` compares an item's left and top with an offset from the corner of the printable area, and adds the 10 mm margins itself. The name and text go into the failure message, because the reported line lies inside the helper and would not tell which item is wrong.

I considered taking the positions from the PDF instead, since `pdfWords` gives word coordinates in points. Those coordinates depend on font metrics, text padding and a change of unit, so they would need generous tolerances. The prepared rectangles can be compared to 0.01 px, the tolerance that the present checks already use. The PDF text checks stay, so the independent reading of the output is not lost.

In the barcode test, `maxi` is found with `std::find_if`, and the test continues if at least one item matches. With `itemsNamed` the same item is found and its number is fixed at one, while the hexagon and circle checks remain as they are. The two `Row` codes get positions as well: they sit 5 px into 60 px bands below a title of 280 px, so I expect offsets of 285 and 345. I leave the MaxiCode's own rectangle alone, since its size may probably depend on how the symbol fits its box.

The sub-report gains the most. The helper data in `fillSales` gives sales 1, 2 and 3 one, two and three items, and sale 4 has none. Each sale then takes one 20 px row per item plus one for the sub-report's summary. The sales should therefore start at 0, 40, 100 and 180 px, and the closing memo `E` at 200 px. Sale 4 is the useful edge case: its summary must share the row with the sale itself, because nothing precedes it.

An example shows the difference. Suppose the engine advanced by 60 px instead of 40 px after sale 1. The present loop looks only at `item.rect.left()`, which is still 10 mm plus 300 px, so it passes. The new loop expects sale 2 at an offset of 40 px, gets 60 px, and fails with the name `S` and the item's text. The left edge of the `IM` items remains checked as strictly as before.

For page columns, the second column should start 95 mm to the right of the first, which is about 359.06 px. With the margin added, the second `CHM` header belongs at about 396.85 px from the page's edge. If the second column started at 340 px instead, a comparison of line indices could not see it, but `expectAt` would. I check the rows of the first page only, where both columns are full: `2 * perColumn` items, their texts in order, each 40 px below the last under a 20 px header. The column comes from `i / perColumn` and the row from `i % perColumn`, so the step between columns is exercised by the data itself.

Band columns have their own edge case: seven cells in rows of three leave the last row incomplete. The simplified text lines already show that the footer follows `Customer 007`, but not how far down it is. Cells of 240 by 30 px put the seventh at an offset of 0 and 60 px. The footer then belongs at 90 px, below the whole third row. An engine that forgot the incomplete row's height would place it at 60 px, on top of that cell.

In the overlay test, the mark is taken as the first or last item of each page, depending on `onTop`. That stays, because it pins the drawing order. The comparison of the top is now joined by the left edge at 100 px, and the mark must occur once among the prepared items. I also check that the rows `M` start at the top of the page and follow every 40 px. An overlay takes no room in the flow, and a mistake there would push the rows down while each page still carried its mark.

All these numbers follow from the geometry written in the templates, so the checks should hold with the engine as it is. What I still have to confirm by running the tests is that the engine rounds nothing on the way, which the existing 0.01 px comparisons already make probable. Nothing outside the tests has to change, since the helpers read only `PreparedPage` and `PreparedItem`.

@@ -65,6 +65,22 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (lines[i].contains(needle)) return i;
     return -1;
+}
+
+// The page's items made from the template object called name, in drawing order.
+std::vector<const PreparedItem*> itemsNamed(const PreparedPage& prepared, const QString& name) {
+    std::vector<const PreparedItem*> found;
+    for (const PreparedItem& item : prepared.items)
+        if (item.name == name) found.push_back(&item);
+    return found;
+}
+
+// The item's top-left corner, in pixels from the corner of the printable area (margins of 10 mm).
+void expectAt(const PreparedItem& item, double left, double top) {
+    EXPECT_NEAR(item.rect.left(), 10 * kPixelsPerMm + left, 0.01)
+        << item.name.toStdString() << ": " << item.text.toStdString();
+    EXPECT_NEAR(item.rect.top(), 10 * kPixelsPerMm + top, 0.01)
+        << item.name.toStdString() << ": " << item.text.toStdString();
 }
 
 class ObjectsTest : public ::testing::Test {
@@ -103,12 +119,16 @@
     for (const PreparedItem& item : run.prepared.pages[0].items)
         EXPECT_TRUE(item.barcode) << item.name.toStdString();
     // MaxiCode, which zbar does not read, is drawn as hexagons around rings.
-    const auto maxi = std::find_if(run.prepared.pages[0].items.begin(), run.prepared.pages[0].items.end(),
-                                   [](const PreparedItem& i) { return i.name == u"Maxi"_s; });
-    ASSERT_NE(maxi, run.prepared.pages[0].items.end());
-    ASSERT_TRUE(maxi->barcode);
-    EXPECT_GT(maxi->barcode->hexagons.size(), 100u);
-    EXPECT_EQ(maxi->barcode->circles.size(), 3u);
+    const auto maxi = itemsNamed(run.prepared.pages[0], u"Maxi"_s);
+    ASSERT_EQ(maxi.size(), 1u);
+    ASSERT_TRUE(maxi[0]->barcode);
+    EXPECT_GT(maxi[0]->barcode->hexagons.size(), 100u);
+    EXPECT_EQ(maxi[0]->barcode->circles.size(), 3u);
+    // The rows' codes lie 5 px into bands of 60 px, below the title's 280 px.
+    const auto rowCodes = itemsNamed(run.prepared.pages[0], u"Row"_s);
+    ASSERT_EQ(rowCodes.size(), 2u);
+    expectAt(*rowCodes[0], 0, 285);
+    expectAt(*rowCodes[1], 0, 345);
 
     const QStringList expected{u"CODE-128:Customer 001"_s, u"CODE-128:Customer 002"_s,
                                u"CODE-128:Varnelo-128"_s,  u"CODE-39:ROT39"_s,
@@ -202,12 +222,28 @@
         }
         previous = at;
     }
-    // The sub-report's rows are placed by the object: 300 px right of the band.
-    for (const PreparedItem& item : run.prepared.pages[0].items) {
-        if (item.name == u"IM"_s) {
-            EXPECT_NEAR(item.rect.left(), 10 * kPixelsPerMm + 300, 0.01);
-        }
-    }
+    // The sub-report's rows are placed by the object: 300 px right of the band, from the sale's own
+    // top, 20 px for each item and for the summary; the next sale starts below them.
+    const PreparedPage& prepared = run.prepared.pages[0];
+    const auto sales = itemsNamed(prepared, u"S"_s);
+    const auto items = itemsNamed(prepared, u"IM"_s);
+    const auto summaries = itemsNamed(prepared, u"ISM"_s);
+    const auto end = itemsNamed(prepared, u"E"_s);
+    ASSERT_EQ(sales.size(), 4u);
+    ASSERT_EQ(items.size(), 6u);
+    ASSERT_EQ(summaries.size(), 4u);
+    ASSERT_EQ(end.size(), 1u);
+    const int itemsOfSale[] = {1, 2, 3, 0};
+    double top = 0;
+    size_t next = 0;
+    for (size_t sale = 0; sale < sales.size(); ++sale) {
+        expectAt(*sales[sale], 0, top);
+        for (int k = 0; k < itemsOfSale[sale]; ++k, top += 20)
+            expectAt(*items[next++], 300, top);
+        expectAt(*summaries[sale], 300, top);
+        top += 20;
+    }
+    expectAt(*end[0], 0, top);
 }
 
 // Page columns: rows run down the first column, then the second, then onto the next page; each
@@ -243,6 +279,19 @@
     EXPECT_GE(lineOf(second, customer(2 * perColumn + 1)), 0);
     EXPECT_GE(lineOf(second, customer(60)), 0);
     EXPECT_GT(lineOf(second, u"60 customers"_s), lineOf(second, customer(60)));
+    // On the first page the second column starts 95 mm right of the first, level with it.
+    ASSERT_EQ(run.prepared.pages.size(), 2u);
+    const auto headers = itemsNamed(run.prepared.pages[0], u"CHM"_s);
+    ASSERT_EQ(headers.size(), 2u);
+    expectAt(*headers[0], 0, 0);
+    expectAt(*headers[1], 95 * kPixelsPerMm, 0);
+    const auto customers = itemsNamed(run.prepared.pages[0], u"M"_s);
+    ASSERT_EQ(int(customers.size()), 2 * perColumn);
+    for (int i = 0; i < 2 * perColumn; ++i) {
+        const PreparedItem& item = *customers[size_t(i)];
+        EXPECT_EQ(item.text, customer(i + 1));
+        expectAt(item, i / perColumn * 95 * kPixelsPerMm, 20 + i % perColumn * 40);
+    }
 
     // Band columns: three cells a row, across then down.
     const QString cells = uR"(
@@ -261,6 +310,15 @@
     EXPECT_EQ(simplified,
               QStringList({u"Customer 001 Customer 002 Customer 003"_s,
                            u"Customer 004 Customer 005 Customer 006"_s, u"Customer 007"_s, u"Footer"_s}));
+    // Cells of 240 x 30 px; the footer lies below the whole last row, full or not.
+    ASSERT_EQ(run2.prepared.pages.size(), 1u);
+    const auto placed = itemsNamed(run2.prepared.pages[0], u"M"_s);
+    ASSERT_EQ(placed.size(), 7u);
+    for (size_t i = 0; i < placed.size(); ++i)
+        expectAt(*placed[i], 240 * double(i % 3), 30 * double(i / 3));
+    const auto footer = itemsNamed(run2.prepared.pages[0], u"FM"_s);
+    ASSERT_EQ(footer.size(), 1u);
+    expectAt(*footer[0], 0, 90);
 }
 
 // The overlay is on every page, behind the other items or, with PrintOnTop, above them.
@@ -283,7 +341,13 @@
             ASSERT_FALSE(p.items.empty());
             const PreparedItem& mark = onTop ? p.items.back() : p.items.front();
             EXPECT_EQ(mark.name, u"Mark"_s) << onTop;
-            EXPECT_NEAR(mark.rect.top(), 10 * kPixelsPerMm + 200, 0.01);
+            expectAt(mark, 100, 200);
+            EXPECT_EQ(itemsNamed(p, u"Mark"_s).size(), 1u) << onTop;
+            // The overlay takes no room: the rows start at the top of the page.
+            const auto rows = itemsNamed(p, u"M"_s);
+            EXPECT_FALSE(rows.empty()) << onTop;
+            for (size_t i = 0; i < rows.size(); ++i)
+                expectAt(*rows[i], 0, 40 * double(i));
         }
     }
 }
